The registry access tests never check the error codes for something that is missing. Opening an absent key, to read or to change it, and deleting an absent value should be pinned to "not found" with no side effects, because callers use that answer to tell an empty store from an unreadable one.

The access layer has two styles of failure. The functions that work by path are quiet: Read("Software\\Missing", "value") gives "default", and the check after it expects the key to exist from then on. The functions that open a key or work over an open one answer the registry's error code instead. The remembered locations are read and written through that second group, so a wrong code there could make an empty store look like a broken one, or the reverse. The quiet checks cannot notice this, because a default looks the same whatever went wrong.

I put the check for opening directly before the one for reading from a missing key, since the two outcomes are opposites. For "Software\\Unopened", both OpenRegistryKeyToRead and OpenRegistryKeyToChange have to answer ERROR_FILE_NOT_FOUND. If either was switched by mistake to the creating call, it would answer ERROR_SUCCESS and the comparison would fail. I then look for "Software" rather than the full path. The sandbox starts with empty roots, so this also catches a parent that was created on the way to a failure.

For values, one deletion proves little, because a function that always answers ERROR_SUCCESS would pass. I therefore delete "gone" twice: the first call has to answer ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND. A second value, "kept", has to be the only name left, which rules out a deletion that reaches too far. Listing the names with ValueNames keeps that last check independent of the layer.

I compare with the exact codes instead of merely expecting something other than ERROR_SUCCESS. An access error would satisfy the looser check, and it is precisely the case that a caller has to tell apart from absence. I leave out codes such as the one for a null path, because the layer's contract names no particular value for it. The layer itself needs no change, since its contract already promises these answers.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Read("Software\\a\\b", "v"), "x");
 }
 
+// Unlike the functions by path, these two say that the key is missing and leave it so.
+TEST_F(RegistryAccessTest, OpeningAMissingKeyAnswersNotFoundAndCreatesNothing)
+{
+    ScopedKey key;
+    EXPECT_EQ(OpenRegistryKeyToRead("Software\\Unopened", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenRegistryKeyToChange("Software\\Unopened", key), ERROR_FILE_NOT_FOUND);
+    // The sandbox starts empty, so even the parent has to be missing still.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
 TEST_F(RegistryAccessTest, ReadingFromAMissingKeyCreatesItAndGivesTheDefault)
 {
     EXPECT_EQ(Read("Software\\Missing", "value"), "default");
@@ -180,6 +190,18 @@
     EXPECT_EQ(SubkeyNames(software.Get()), Names{"Present"});
 }
 
+// A missing value is reported, where a missing tree counts as deleted. The second call differs from
+// the first only in that the value is gone.
+TEST_F(RegistryAccessTest, DeletingAValueAgainAnswersNotFound)
+{
+    for (const char *name : {"gone", "kept"})
+        ASSERT_TRUE(WriteRegistryString("Software\\Values", name, "x")) << name;
+    ScopedKey key = CreateKey(HKEY_CURRENT_USER, "Software\\Values");
+    EXPECT_EQ(DeleteRegistryValue(key.Get(), "gone"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteRegistryValue(key.Get(), "gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key.Get()), Names{"kept"});
+}
+
 // The deletion answers S_OK even though the tree remains, so a caller that must know whether it is
 // gone has to look for the key afterwards.
 TEST_F(RegistryAccessTest, DeletingATreeEndsAtASubkeyThatCannotBeDeleted)
